The audit tests ask for the newest records of the log only without a time or a user, and only from a single file. A wrong choice of records, a wrong count of older ones left out, or a mistake where the rotated file meets the current one would pass unnoticed. Please extend the tests so that selection by time and user, the size limit and the rotated file are covered for this path as well. They should also cover an audit query surviving its encoding, because administrators rely on these answers being complete.

`AuditLog` offers two ways to get records back. `read()` returns parsed `Record` values, while `tail()` returns raw lines within a byte budget, plus a count of the matching records that did not fit. The header defines `tail()` in terms of `read()`: it yields the newest lines of the records that `read()` would choose. The second path is the one that feeds an `AuditReply`, so it is what an administrator's answer depends on.

`replyFitsOneFrame` calls `tail({}, {}, ...)`, with an invalid time and an empty user, on one file that the test writes itself. Every record in that file matches. The check that `reply.records.size() + reply.omitted` equals `count` therefore holds even if `tail()` ignores its filters, or if `older` counts records that nobody asked for.

The gap matters because the header says that `tail()` decides from the text of a line where it can and parses the line only where the text cannot decide. Such a shortcut can drift away from `read()`. A user name can appear in a line without being the value of `user` or `target`, and the time can be compared as text instead of as a parsed date. Both methods should be held to the same expected answer.

I therefore want one table of questions, put to both methods over the same pair of files. Comparing `tail()` with whatever `read()` returns would be shorter, but an error common to both would then pass. Each row instead names the numbers of the lines it expects. The numbers from `read()` and the raw lines from `tail()` are both compared with that list.

The fixture has seven numbered lines, three in the rotated file and four in the current one, with a line that is not a record among the older ones. Line 3 has bob as `user` and alice as `target`, so it belongs to both of them. Line 4 is about malice, and line 5 has alice only in a `name` field. For alice the right answer is lines 0, 1, 3 and 6. A plain text search would also return 4 and 5.

Time needs its boundary pinned down. `AuditQuery` describes its records as those at or after `since`, so 10:00:00.000 on 2 December must include line 2, which carries exactly that time. One millisecond later, the answer starts at line 3. A further row combines a time with a user and expects lines 3 and 6, so that neither filter can be dropped when both are given.

The same table can also check `older` under a filter. After the generous call, I ask again with room for exactly the newest chosen line. For alice without a time, that must give line 6 and an `older` of 3. If `older` counted every line passed over, the result would be larger than 3, because the lines about bob and malice would be in it.

The byte budget deserves a test of its own, because a full frame shows only that the result is roughly right. With five lines of equal length, the limit can be stated to the byte. Each line is 59 bytes long, so with a `perLine` of 6 three lines cost 195 bytes. A budget of 195 must keep three lines and report two older ones, while 194 must keep two and report three. Placing three lines in the rotated file and two in the current one means that the third line kept crosses from one file to the other.

A `perLine` of 0 and a budget of 0 belong in that table too. The first separates the cost of the lines from the cost of the overhead. The second must return no lines and an `older` of 5. A budget larger than the whole log must return everything and leave `older` at 0.

For `replyFitsOneFrame` I prefer to extend the existing data rather than write a near copy. Each record gains a user, and a new number says how many records of another user follow each one. When that number is not 0, the test asks for alice alone. With 10 records of hers and 500 of bob's after each, the file holds more than a frame of bytes, yet all 10 must arrive with nothing omitted. Another row has 3000 large records of hers, each followed by one of bob's, so her share alone overflows the frame.

The extra `user` field makes each line 15 bytes longer, so a line with a `size` of 1000 takes 1075 bytes instead of 1060, and the comment on the length has to say so. The three existing rows keep their counts, sizes and expected outcomes, since they add no other records and still ask for everything. The comparison of the decoded records with `lines` stays exact, because `lines` receives only alice's records.

The request side is untested here although `AuditQuery` lives in the same header as the reply. I add a round trip through `encode()` and `decode()` with empty fields, a time, a user, a name holding a newline and quotes, and a name outside ASCII. `replyFitsOneFrame` also takes its question from a decoded `AuditQuery`, so an empty `since` has to end up as an invalid `QDateTime`, which means all records. I do not test malformed payloads, because that would mean writing pickled bytes by hand, and this file is about the records.

Three existing tests can gain a little from the same idea. After rotation, `tail()` must return precisely the lines of `audit.jsonl.1` followed by those of `audit.jsonl`, which checks the bytes and not only the numbers. In `journalGetsEveryRecord` the log has no file, so both ways of reading must come back empty. In `writesOnlyWhereItShould`, `tail()` must find one record where writing is allowed and none for the link, the open folder or the FIFO.

The new cases need to write lines to a file, read them back and build a numbered record, so small helpers in an anonymous namespace keep the fixtures short. The helper that writes lines reports failure, so that a full disk does not look like a wrong selection. All expectations follow from the contracts in the headers and the checks already present, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The audit file as admins' tools read it: every record one line of valid
 // JSON with "time" and "event" first, whatever another process put into a
-// field; the file rotated past its size; records read back by time and user.
+// field; the file rotated past its size; records read back by time and user,
+// and the newest of them chosen for a reply of limited size.
 #include "AuditJournal.h"
 #include "AuditLog.h"
 #include "ipc/ControlAudit.h"
@@ -17,12 +18,46 @@
 
 using agent::linux_platform::AuditLog;
 
+namespace {
+
+// A numbered record as the file holds it, without the newline. The number tells the records apart
+// after parsing; fields is JSON text that starts with a comma, or empty.
+QByteArray auditLine(
+    int number, const QByteArray& time, const QByteArray& event, const QByteArray& fields)
+{
+    return "{\"time\":\"" + time + "\",\"event\":\"" + event + "\",\"n\":" + QByteArray::number(number)
+        + fields + '}';
+}
+
+bool writeLines(const QString& path, const QList<QByteArray>& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray& line : lines)
+        file.write(line + '\n');
+    return file.flush();
+}
+
+QList<QByteArray> linesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeLast(); // the empty rest after the last newline
+    return lines;
+}
+
+} // namespace
+
 // Exercises AuditLog directly, with files in a temporary folder for each test and no service
 // process. Records written with record() are checked as raw bytes, as parsed JSON and through
 // read(), which also gets files written by hand so that their times are fixed. The journal is
-// replaced by a sink, and its field list is compared without sending anything. The last test takes
-// the end of a long file through tail() into an AuditReply and back, which ties the file format to
-// the size limit of a frame.
+// replaced by a sink, and its field list is compared without sending anything. tail() is held to
+// the same choice of records as read(), and to its budget byte by byte. The last test takes the end
+// of a long file through tail() into an AuditReply and back, which ties the file format to the size
+// limit of a frame.
 class TestServiceAudit : public QObject
 {
     Q_OBJECT
@@ -32,11 +67,17 @@
     void hostileTextStaysInItsField();
     void rotatesPastItsSize();
     void readsBackByTimeAndUser();
+    void tailChoosesAsReadDoes_data();
+    void tailChoosesAsReadDoes();
+    void tailFillsItsRoom_data();
+    void tailFillsItsRoom();
     void journalGetsEveryRecord();
     void journalFields_data();
     void journalFields();
     void writesOnlyWhereItShould_data();
     void writesOnlyWhereItShould();
+    void queryKeepsItsTexts_data();
+    void queryKeepsItsTexts();
     void replyFitsOneFrame_data();
     void replyFitsOneFrame();
 };
@@ -110,6 +151,11 @@
     for (int i = 1; i < records.size(); ++i)
         QCOMPARE(records.at(i).fields.value(QLatin1String("n")).toInt(),
             records.at(i - 1).fields.value(QLatin1String("n")).toInt() + 1);
+    // The raw lines are those of the older file followed by those of the newer one, unchanged.
+    const AuditLog::Tail tail = audit.tail({}, {}, 10000, 0);
+    QCOMPARE(tail.lines, linesOf(path + QStringLiteral(".1")) + linesOf(path));
+    QCOMPARE(tail.lines.size(), records.size());
+    QCOMPARE(tail.older, qint64(0));
     // Rotation may drop old records, but not the latest.
     QCOMPARE(records.last().fields.value(QLatin1String("n")).toInt(), 39);
 }
@@ -140,6 +186,113 @@
     QCOMPARE(recent.first().event, QStringLiteral("control"));
 }
 
+// The same question put to read() and to tail(), over a rotated file and the
+// one after it: both must choose the same records.
+void TestServiceAudit::tailChoosesAsReadDoes_data()
+{
+    QTest::addColumn<QString>("since"); // ISO 8601, empty for all
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QList<int>>("chosen"); // numbers of the lines in the test below
+    QTest::newRow("everything") << QString() << QString() << QList<int> { 0, 1, 2, 3, 4, 5, 6 };
+    // Line 2 has exactly this time and belongs to the answer; a millisecond later it does not.
+    QTest::newRow("from the time of a record")
+        << QStringLiteral("2026-12-02T10:00:00.000Z") << QString() << QList<int> { 2, 3, 4, 5, 6 };
+    QTest::newRow("just after a record")
+        << QStringLiteral("2026-12-02T10:00:00.001Z") << QString() << QList<int> { 3, 4, 5, 6 };
+    QTest::newRow("after the last record")
+        << QStringLiteral("2026-12-05T00:00:00.000Z") << QString() << QList<int> {};
+    // Lines 4 and 5 hold the text alice, but not as the whole of "user" or "target".
+    QTest::newRow("a user") << QString() << QStringLiteral("alice") << QList<int> { 0, 1, 3, 6 };
+    // Line 3 names one user as the caller and another as the target, so both get it.
+    QTest::newRow("another user") << QString() << QStringLiteral("bob") << QList<int> { 2, 3, 5 };
+    QTest::newRow("a user without records") << QString() << QStringLiteral("nobody") << QList<int> {};
+    QTest::newRow("a time and a user")
+        << QStringLiteral("2026-12-02T00:00:00.000Z") << QStringLiteral("alice") << QList<int> { 3, 6 };
+}
+
+void TestServiceAudit::tailChoosesAsReadDoes()
+{
+    QFETCH(QString, since);
+    QFETCH(QString, user);
+    QFETCH(QList<int>, chosen);
+    const QList<QByteArray> lines {
+        auditLine(0, "2026-12-01T10:00:00.000Z", "login", R"(,"user":"alice")"),
+        auditLine(1, "2026-12-01T11:00:00.000Z", "control", R"(,"target":"alice")"),
+        auditLine(2, "2026-12-02T10:00:00.000Z", "login", R"(,"user":"bob")"),
+        auditLine(3, "2026-12-02T12:00:00.000Z", "control", R"(,"user":"bob","target":"alice")"),
+        auditLine(4, "2026-12-03T10:00:00.000Z", "login", R"(,"user":"malice")"),
+        auditLine(5, "2026-12-03T11:00:00.000Z", "extension", R"(,"user":"bob","name":"alice")"),
+        auditLine(6, "2026-12-04T10:00:00.000Z", "logout", R"(,"user":"alice")"),
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("audit.jsonl"));
+    QList<QByteArray> rotated = lines.mid(0, 3);
+    // Neither way of reading may return this line or count it.
+    rotated.insert(1, QByteArray("alice: not a record"));
+    QVERIFY(writeLines(path + QStringLiteral(".1"), rotated));
+    QVERIFY(writeLines(path, lines.mid(3)));
+
+    const AuditLog audit(path);
+    const QDateTime from = QDateTime::fromString(since, Qt::ISODate);
+    QList<int> numbers;
+    const QList<AuditLog::Record> records = audit.read(from, user);
+    for (const AuditLog::Record& record : records)
+        numbers.append(record.fields.value(QLatin1String("n")).toInt());
+    QCOMPARE(numbers, chosen);
+
+    QList<QByteArray> expected;
+    for (const int number : chosen)
+        expected.append(lines.at(number));
+    const AuditLog::Tail all = audit.tail(from, user, 10000, 0);
+    QCOMPARE(all.lines, expected);
+    QCOMPARE(all.older, qint64(0));
+    // With room for the newest one only, the others are counted, and no record outside the choice
+    // is counted with them.
+    if (!expected.isEmpty()) {
+        const QByteArray newest = expected.last();
+        const AuditLog::Tail one = audit.tail(from, user, newest.size(), 0);
+        QCOMPARE(one.lines, QList<QByteArray> { newest });
+        QCOMPARE(one.older, qint64(expected.size() - 1));
+    }
+}
+
+// Five lines of one length, so that the room can be given to the byte.
+void TestServiceAudit::tailFillsItsRoom_data()
+{
+    QTest::addColumn<int>("perLine");
+    QTest::addColumn<int>("roomFor"); // lines, each with its perLine
+    QTest::addColumn<int>("lacking"); // bytes taken off that room
+    QTest::addColumn<int>("kept");
+    QTest::newRow("no room") << 6 << 0 << 0 << 0;
+    QTest::newRow("the newer file exactly") << 6 << 2 << 0 << 2;
+    // The third line from the end is the last one of the rotated file.
+    QTest::newRow("one line of the older file") << 6 << 3 << 0 << 3;
+    QTest::newRow("a byte short of it") << 6 << 3 << 1 << 2;
+    QTest::newRow("no cost besides the bytes") << 0 << 3 << 0 << 3;
+    QTest::newRow("a byte short without other cost") << 0 << 3 << 1 << 2;
+    QTest::newRow("more room than lines") << 6 << 9 << 0 << 5;
+}
+
+void TestServiceAudit::tailFillsItsRoom()
+{
+    QFETCH(int, perLine);
+    QFETCH(int, roomFor);
+    QFETCH(int, lacking);
+    QFETCH(int, kept);
+    QList<QByteArray> lines;
+    for (int i = 0; i < 5; ++i)
+        lines.append(auditLine(i, "2026-12-01T10:00:00.000Z", "control", {}));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("audit.jsonl"));
+    QVERIFY(writeLines(path + QStringLiteral(".1"), lines.mid(0, 3)));
+    QVERIFY(writeLines(path, lines.mid(3)));
+
+    const qint64 room = qint64(roomFor) * (lines.first().size() + perLine) - lacking;
+    const AuditLog::Tail tail = AuditLog(path).tail({}, {}, room, perLine);
+    QCOMPARE(tail.lines, lines.mid(5 - kept));
+    QCOMPARE(tail.older, qint64(5 - kept));
+}
+
 void TestServiceAudit::journalGetsEveryRecord()
 {
     // An empty path means no file. The braces matter: with parentheses, the line would declare a
@@ -152,6 +305,9 @@
     // The sink has been called by the time record() returns; there is no waiting.
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().event, QStringLiteral("backstop"));
+    // Without a file there is nothing to read back, in either way.
+    QVERIFY(audit.read().isEmpty());
+    QVERIFY(audit.tail({}, {}, 1000, 0).lines.isEmpty());
     // One fixed id per kind: the same for every record of a kind, another for another kind.
     QCOMPARE(AuditLog::messageId(QStringLiteral("backstop")).size(), 32);
     QCOMPARE(
@@ -267,6 +423,7 @@
     AuditLog audit(path);
     audit.record(QStringLiteral("login"), { { QStringLiteral("user"), QStringLiteral("alice") } });
     QCOMPARE(audit.read().size(), written ? 1 : 0);
+    QCOMPARE(audit.tail({}, {}, 1000, 0).lines.size(), written ? 1 : 0);
     if (setup == QLatin1String("missing")) {
         struct stat st = {};
         QVERIFY(::stat(QFile::encodeName(folder).constData(), &st) == 0);
@@ -280,49 +437,88 @@
     }
 }
 
+// What the admin asks for reaches the service as it was given.
+void TestServiceAudit::queryKeepsItsTexts_data()
+{
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("everything") << QString() << QString();
+    QTest::newRow("a time") << QStringLiteral("2026-12-02T00:00:00Z") << QString();
+    QTest::newRow("a user") << QString() << QStringLiteral("alice");
+    QTest::newRow("newline and quotes")
+        << QStringLiteral("2026-12-02T00:00:00Z") << QStringLiteral("bob\n\"},\"since\":\"");
+    QTest::newRow("not ASCII") << QString() << QStringLiteral("J\u00fcrgen \U0001F600");
+}
+
+void TestServiceAudit::queryKeepsItsTexts()
+{
+    QFETCH(QString, since);
+    QFETCH(QString, user);
+    using agent::control::AuditQuery;
+    const AuditQuery query { since, user };
+    const AuditQuery decoded = AuditQuery::decode(query.encode());
+    QCOMPARE(decoded.since, since);
+    QCOMPARE(decoded.user, user);
+}
+
 // velmora-agentctl audit gets one frame: the newest records of the file
 // that fit, and how many older ones did not.
 void TestServiceAudit::replyFitsOneFrame_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("size"); // of each record, in bytes
+    // Records of another user after each one; if there are any, only the first user's are asked for.
+    QTest::addColumn<int>("others");
     QTest::addColumn<bool>("allFit");
-    QTest::newRow("a few") << 10 << 200 << true;
-    QTest::newRow("more than a frame") << 3000 << 1000 << false;
+    QTest::newRow("a few") << 10 << 200 << 0 << true;
+    QTest::newRow("more than a frame") << 3000 << 1000 << 0 << false;
     // Small records make the cost that the encoding adds to each one weigh more than in the row
     // above.
-    QTest::newRow("many small ones") << 30000 << 10 << false;
+    QTest::newRow("many small ones") << 30000 << 10 << 0 << false;
+    // The file is larger than a frame, but the records asked for are not.
+    QTest::newRow("a few among many of another user") << 10 << 200 << 500 << true;
+    QTest::newRow("more than a frame of one user") << 3000 << 1000 << 1 << false;
 }
 
 void TestServiceAudit::replyFitsOneFrame()
 {
     QFETCH(int, count);
     QFETCH(int, size);
+    QFETCH(int, others);
     QFETCH(bool, allFit);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("audit.jsonl"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QList<QByteArray> lines;
+    const QByteArray start = "{\"time\":\"2026-12-01T10:00:00.000Z\",\"event\":\"control\",\"user\":\"";
+    QList<QByteArray> lines; // those asked for
     for (int i = 0; i < count; ++i) {
-        // The number is padded to size with x, and the text around it adds 60 bytes, so size 1000
-        // gives lines of 1060. The numbers make each line distinct, so a shifted selection is
+        // The number is padded to size with x, and the text around it adds 75 bytes, so size 1000
+        // gives lines of 1075. The numbers make each line distinct, so a shifted selection is
         // noticed.
-        lines.append("{\"time\":\"2026-12-01T10:00:00.000Z\",\"event\":\"control\",\"n\":\""
-            + QByteArray::number(i).leftJustified(size, 'x') + "\"}");
+        const QByteArray number = QByteArray::number(i).leftJustified(size, 'x');
+        lines.append(start + "alice\",\"n\":\"" + number + "\"}");
         file.write(lines.last() + '\n');
+        for (int other = 0; other < others; ++other)
+            file.write(start + "bob\",\"n\":\"" + number + "\"}\n");
     }
     file.close();
+    using agent::control::AuditQuery;
     using agent::control::AuditReply;
+    const AuditQuery asked { QString(), others > 0 ? QStringLiteral("alice") : QString() };
+    const AuditQuery query = AuditQuery::decode(asked.encode());
+    // An empty text gives an invalid time, which stands for all records.
+    const QDateTime since = QDateTime::fromString(query.since, Qt::ISODate);
     // The budget is the frame's payload less the reply's fixed part, and each record is charged
     // its own overhead too. Leaving out either could let the encoded reply exceed the limit.
     AuditLog::Tail tail
-        = AuditLog(path).tail({}, {}, agent::kIpcMaxPayload - AuditReply::kFixed, AuditReply::kPerRecord);
+        = AuditLog(path).tail(
+            since, query.user, agent::kIpcMaxPayload - AuditReply::kFixed, AuditReply::kPerRecord);
     const AuditReply reply { tail.lines, tail.older };
     const QByteArray encoded = reply.encode();
     QVERIFY2(encoded.size() <= agent::kIpcMaxPayload, qPrintable(QString::number(encoded.size())));
     QCOMPARE(reply.omitted == 0, allFit);
-    // Every record is either sent or counted as omitted.
+    // Every record asked for is either sent or counted as omitted, and no other one is.
     QCOMPARE(reply.records.size() + reply.omitted, qint64(count));
     const AuditReply decoded = AuditReply::decode(encoded);
     QCOMPARE(decoded.omitted, reply.omitted);
